The tests for Find, Find Again and Replace All never tick "Match case", so a search that ignored the box would still pass. Please cover the option in these commands: Find in both directions and together with "Whole word", Find Again after a case-sensitive search, a search that fails only because of the letter case, and Replace All both from the caret and over the whole document. The results with the box off should be pinned down for mixed-case text as well, so the two settings can be told apart. Existing checks must stay as they are.

The find table describes a search by its text, selection, search text, direction and whole-word setting, and then gives the expected selection. It has no entry for letter case. The test body calls find(what, down, wholeWord), and the helper's further argument for case sensitivity stays at its default, which is off. All three existing rows use lower-case text and a lower-case search text, so they would pass whichever way the program treated the option.

Replace All has the same gap, only more openly. Its test body sets cbMatchCase to false for each row, so the table cannot ask for anything else. Its texts are lower-case as well. If the replace dialog stopped passing the option on to the replacing code, or passed it on inverted, none of these rows would notice.

That matters because an error here is destructive. A Find that ignores the box selects the wrong word, which the user sees at once. A Replace All that ignores it rewrites words the user wanted to keep, possibly far from the visible part of the document. The option therefore deserves checks on the resulting bytes, beyond the state of a check box.

I extend the two existing tables with a matchCase column instead of writing a separate test for each case. Each table already drives the real dialog, and the option is one more input of the same kind as wholeWord. The existing rows get false in the new column, which is the setting they run under today, so their expected selections, bytes and carets do not change.

For Find, the clearest pair is the text "a Cat cat" with the caret at 0 and the search text "cat". With the option off, the first match is "Cat" at bytes 2 to 5, so the selection start is 5 and the length is -3. With the option on, that word is passed over and the match is at 6 to 9, which gives 9 and -3. The present body can only produce the first result, because it has no way to ask for the second.

Upward searches need their own row, because a match found upwards is selected forwards: its start is the first byte and its length is positive. In "cat Cat CAT" with the caret at 11, an upward case-sensitive search has to pass both "CAT" and "Cat" and stop at 0 with length 3. A search that ignored the case would stop at 8, so the row cannot pass by accident.

The combination with whole words matters because either option alone could hide a fault in the other. In "concat Cat cat", the ending of "concat" has the right case but is no whole word, while "Cat" is a whole word in the wrong case. Only the last word satisfies both conditions, so the expected selection is 14 and -3.

Find Again gets a test of its own, since a table row covers a single search. In "cat Cat cat" the first find ends at 3. The next one has to skip the word at 4 to 7 and end at 11, and the one after that goes on from the top and ends at 3 again. I repeat the step once more, so that the search after the wrap is shown to skip "Cat" too. I trigger mmiFindAgain directly, because the question is which options the command uses, and keyboard delivery would only add a dependence on window activation.

A failed search needs care, because the program searches once more from the other end before it gives up. With "Cat CAT" and bytes 1 to 3 selected, a case-sensitive search for "cat" has nothing to find on either pass. It should therefore report "\"cat\" not found." and keep the selection at 1 with length 2. The same search with the option off then selects "CAT" and ends at 7, which proves that the letter case was the only reason for the failure.

For Replace All I use "Cat cat CAT cat" from the start, with "dog" as the replacement. With the option off, the result is "dog dog dog dog"; with it on, the result is "Cat dog CAT dog". The caret is at 15 in both cases, because the replacement is as long as the search text and the last word is replaced either way. The bytes are what separates the two settings here, and the caret check confirms where the run ended.

Three more rows cover the edges. Starting at 1 in "cat Cat cat" must leave the first two words alone and put the caret at 11. Combining both options in "cat concat Cat cat" must change only the first and the last word. When "Cat CAT" holds no word in the right case, the text and the caret at 1 stay as they are, while the completion message and the beep still come as they do for the existing row with nothing to replace.

I deliberately leave out a Replace All row that begins with a selected word in the wrong case. The table for the single Replace accepts a selected "Cat" for the search text "cAT" even with match case on, and Replace All may well treat its initial selection in the same way. Whether that is intended would have to be checked first. A plain caret at the start of each new row keeps the expectation on the search itself.

The whole-document mode deserves a separate test, because it takes another starting point and reports a count. In "Cat cat CAT | cat" with the caret at the bar, the case-sensitive run must give "Cat cow CAT | cow" and the status "2 replacements made.". One of those two words is in front of the caret, so the result depends on both options at once. With the letter case ignored, the same text becomes "cow cow cow | cow" and the status tells of 4 replacements.

The replace dialog is shared by the tests and remembers its options, so whatever one test ticks is still ticked for the next. The whole-document test therefore runs last, unticks "Whole document" at its end and hides the dialog, and it has already switched "Match case" off for its second run. The table-driven tests set both check boxes before each click, so their rows do not depend on the order in which they run.

@@ -32,12 +32,15 @@
   void findAgainOnF3ContinuesPastMatch();
   void findAgainBeforeAnySearch();
   void notFoundKeepsSelection();
+  void findAgainKeepsMatchCase();
+  void notFoundInAnotherCase();
   void replace_data();
   void replace();
   void replaceAll_data();
   void replaceAll();
   void replaceAllIsOneUndoStep();
   void replaceAllOverTheWholeDocument();
+  void replaceAllMatchCaseOverTheWholeDocument();
 
 private:
   void setText(const QByteArray& text, int start, int length = 0);
@@ -97,14 +100,23 @@
   QTest::addColumn<QString>("what");
   QTest::addColumn<bool>("down");
   QTest::addColumn<bool>("wholeWord");
+  QTest::addColumn<bool>("matchCase");
   QTest::addColumn<int>("selStart");
   QTest::addColumn<int>("selLength");
   QTest::newRow("down: caret right in front of cat")
-      << QByteArray("a cat cat") << 2 << 0 << "cat" << true << false << 5 << -3;
+      << QByteArray("a cat cat") << 2 << 0 << "cat" << true << false << false << 5 << -3;
   QTest::newRow("up: from behind a selection made upwards")
-      << QByteArray("cat cat cat") << 8 << 3 << "cat" << false << false << 4 << 3;
+      << QByteArray("cat cat cat") << 8 << 3 << "cat" << false << false << false << 4 << 3;
   QTest::newRow("whole word skips concatenate")
-      << QByteArray("concatenate cat") << 0 << 0 << "cat" << true << true << 15 << -3;
+      << QByteArray("concatenate cat") << 0 << 0 << "cat" << true << true << false << 15 << -3;
+  QTest::newRow("match case off finds Cat")
+      << QByteArray("a Cat cat") << 0 << 0 << "cat" << true << false << false << 5 << -3;
+  QTest::newRow("match case skips Cat")
+      << QByteArray("a Cat cat") << 0 << 0 << "cat" << true << false << true << 9 << -3;
+  QTest::newRow("match case upwards skips CAT and Cat")
+      << QByteArray("cat Cat CAT") << 11 << 0 << "cat" << false << false << true << 0 << 3;
+  QTest::newRow("match case and whole word")
+      << QByteArray("concat Cat cat") << 0 << 0 << "cat" << true << true << true << 14 << -3;
 }
 
 void FindReplaceTest::findThroughDialog() {
@@ -114,10 +126,11 @@
   QFETCH(QString, what);
   QFETCH(bool, down);
   QFETCH(bool, wholeWord);
+  QFETCH(bool, matchCase);
   QFETCH(int, selStart);
   QFETCH(int, selLength);
   setText(text, start, length);
-  find(what, down, wholeWord);
+  find(what, down, wholeWord, matchCase);
   QCOMPARE(m_form->ActiveMemo->selStart(), selStart);
   QCOMPARE(m_form->ActiveMemo->selLength(), selLength);
   // A found match raises no message or box.
@@ -171,6 +184,37 @@
   QCOMPARE(m_form->ActiveMemo->selLength(), 2);
 }
 
+// Find Again searches with the dialog's options, so a "Cat" between two matches is passed over.
+void FindReplaceTest::findAgainKeepsMatchCase() {
+  setText("cat Cat cat", 0);
+  find("cat", true, false, true);
+  QCOMPARE(m_form->ActiveMemo->selStart(), 3);
+  // The "Cat" at 4 to 7 is skipped, and the match at 8 to 11 is selected.
+  m_form->editCommands().mmiFindAgain->trigger();
+  QCOMPARE(m_form->ActiveMemo->selStart(), 11);
+  QCOMPARE(m_form->ActiveMemo->selLength(), -3);
+  // Going on from the top finds the first "cat", and the search after it skips "Cat" again.
+  m_form->editCommands().mmiFindAgain->trigger();
+  QCOMPARE(m_form->ActiveMemo->selStart(), 3);
+  m_form->editCommands().mmiFindAgain->trigger();
+  QCOMPARE(m_form->ActiveMemo->selStart(), 11);
+  QVERIFY(m_ui->shown.isEmpty());
+}
+
+void FindReplaceTest::notFoundInAnotherCase() {
+  setText("Cat CAT", 1, 2);
+  find("cat", true, false, true);
+  QCOMPARE(m_ui->texts("message"), QStringList{"\"cat\" not found."});
+  QCOMPARE(m_form->ActiveMemo->selStart(), 1);
+  QCOMPARE(m_form->ActiveMemo->selLength(), 2);
+  // Without "Match case" the same search finds "CAT", so only the case stood in the way.
+  m_ui->reset();
+  find("cat", true);
+  QCOMPARE(m_form->ActiveMemo->selStart(), 7);
+  QCOMPARE(m_form->ActiveMemo->selLength(), -3);
+  QVERIFY(m_ui->shown.isEmpty());
+}
+
 void FindReplaceTest::replace_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<int>("start");
@@ -215,18 +259,29 @@
   QTest::addColumn<QString>("what");
   QTest::addColumn<QString>("with");
   QTest::addColumn<bool>("wholeWord");
+  QTest::addColumn<bool>("matchCase");
   QTest::addColumn<QByteArray>("after");
   QTest::addColumn<int>("caret");
   QTest::newRow("a by aa from the start") << QByteArray("aaa") << 0 << 0 << "a"
-                                          << "aa" << false << QByteArray("aaaaaa") << 6;
+                                          << "aa" << false << false << QByteArray("aaaaaa") << 6;
   QTest::newRow("a by aa from the middle") << QByteArray("aaa") << 1 << 0 << "a"
-                                           << "aa" << false << QByteArray("aaaaa") << 5;
+                                           << "aa" << false << false << QByteArray("aaaaa") << 5;
   QTest::newRow("the selection first, then behind it") << QByteArray("cat x cat y cat") << 9 << -3 << "cat"
-                                                       << "dog" << false << QByteArray("cat x dog y dog") << 15;
+                                                       << "dog" << false << false << QByteArray("cat x dog y dog") << 15;
   QTest::newRow("whole words") << QByteArray("cat concat cat") << 0 << 0 << "cat"
-                               << "dog" << true << QByteArray("dog concat dog") << 14;
+                               << "dog" << true << false << QByteArray("dog concat dog") << 14;
+  QTest::newRow("match case off takes every cat") << QByteArray("Cat cat CAT cat") << 0 << 0 << "cat"
+                                                  << "dog" << false << false << QByteArray("dog dog dog dog") << 15;
+  QTest::newRow("match case skips Cat and CAT") << QByteArray("Cat cat CAT cat") << 0 << 0 << "cat"
+                                                << "dog" << false << true << QByteArray("Cat dog CAT dog") << 15;
+  QTest::newRow("match case from the middle") << QByteArray("cat Cat cat") << 1 << 0 << "cat"
+                                              << "dog" << false << true << QByteArray("cat Cat dog") << 11;
+  QTest::newRow("match case and whole words") << QByteArray("cat concat Cat cat") << 0 << 0 << "cat"
+                                              << "dog" << true << true << QByteArray("dog concat Cat dog") << 18;
+  QTest::newRow("no cat in the right case") << QByteArray("Cat CAT") << 1 << 0 << "cat"
+                                            << "dog" << false << true << QByteArray("Cat CAT") << 1;
   QTest::newRow("nothing to replace") << QByteArray("abc") << 1 << 0 << "x"
-                                      << "y" << false << QByteArray("abc") << 1;
+                                      << "y" << false << false << QByteArray("abc") << 1;
 }
 
 void FindReplaceTest::replaceAll() {
@@ -236,6 +291,7 @@
   QFETCH(QString, what);
   QFETCH(QString, with);
   QFETCH(bool, wholeWord);
+  QFETCH(bool, matchCase);
   QFETCH(QByteArray, after);
   QFETCH(int, caret);
   setText(text, start, length);
@@ -244,7 +300,7 @@
   d->edtFindText->setText(what);
   d->edtReplaceText->setText(with);
   d->cbWholeWord->setChecked(wholeWord);
-  d->cbMatchCase->setChecked(false);
+  d->cbMatchCase->setChecked(matchCase);
   QTest::mouseClick(d->btnReplaceAll, Qt::LeftButton);
   QCOMPARE(m_form->ActiveMemo->bytes(), after);
   QCOMPARE(m_form->ActiveMemo->caretPosition(), caret);
@@ -323,5 +379,35 @@
   d->hide();
 }
 
+// "Match case" and "Whole document" together: the words in front of the caret are searched too, and
+// only those in the right case are replaced and counted.
+void FindReplaceTest::replaceAllMatchCaseOverTheWholeDocument() {
+  TReplaceDialog* d = m_form->editCommands().ReplaceDialog1;
+  const QByteArray text("Cat cat CAT | cat");
+  const int caret = int(text.indexOf('|'));
+  setText(text, caret);
+  m_form->sbReplace->click();
+  QVERIFY(d->isVisible());
+  d->edtFindText->setText("cat");
+  d->edtReplaceText->setText("cow");
+  d->cbWholeWord->setChecked(false);
+  d->cbMatchCase->setChecked(true);
+  d->cbWholeDocument->setChecked(true);
+  QTest::mouseClick(d->btnReplaceAll, Qt::LeftButton);
+  QCOMPARE(m_form->ActiveMemo->bytes(), QByteArray("Cat cow CAT | cow"));
+  QCOMPARE(d->lblStatus->text(), QString("2 replacements made."));
+  QCOMPARE(m_ui->texts("message"), QStringList{"Search of the Whole File Complete."});
+
+  // The same text with the case ignored: all four words are replaced.
+  d->cbMatchCase->setChecked(false);
+  setText(text, caret);
+  QTest::mouseClick(d->btnReplaceAll, Qt::LeftButton);
+  QCOMPARE(m_form->ActiveMemo->bytes(), QByteArray("cow cow cow | cow"));
+  QCOMPARE(d->lblStatus->text(), QString("4 replacements made."));
+  // Leaves the shared dialog with its options off.
+  d->cbWholeDocument->setChecked(false);
+  d->hide();
+}
+
 QTEST_MAIN(FindReplaceTest)
 #include "findreplace_test.moc"
